An assignment groups the stories handed to one user, and `assignment update NAME` already refreshes its stories in one request. Checking those stories out, checking them in or cancelling their check-out still takes a `story` request for each ID, copied by hand from the list. I want `assignment checkout NAME`, `assignment checkin NAME` and `assignment cancel-checkout NAME`. Each should say what happened to every story, carry on past a story that is refused and still fail the request in that case. Stories that need nothing should be skipped, so that the same request can be repeated after a partial failure.

`AssignmentRequest` accepts `list` and then exactly four other words: `user`, `add`, `remove` and `update`. Anything else makes `known` false and ends in the usage line. The three check-out steps exist only in `StoryRequest`, where a table local to the function pairs each word with its host function and requires exactly one ID. A user who is handed an assignment therefore has to read its story IDs and send one request per ID, although the assignment already holds that list.

The host has a single command for updating an assignment, `Host::UpdateAssignment`, but it declares no counterpart for check-out, check-in or cancelling. What it does offer is one function per story, and each of them checks its own preconditions and refuses with a reason without changing anything. So the shell has to walk the assignment's stories itself and call the same functions that the `story` command calls.

That makes the step table the natural thing to share. I move it out of `StoryRequest` to namespace scope as `StoryStep` and `kStorySteps`, with a small lookup, `FindStoryStep`. The alternative is a second table or a chain of comparisons in the assignment code, and then the words and the "checked out" and "checked in" texts could drift apart between the two commands. `StoryRequest` keeps its argument check, its messages and its results; only the way it finds the step differs.

I considered letting `story checkout` take several IDs or an assignment option instead. The comment in `StoryRequest` states that an extra word gets the usage message, and a script or test may rest on that. The `assignment` command already has the shape `assignment update NAME`, so three more words of the same shape fit better and leave every `story` request as it is.

The word `update` needs care, because it is in the shared table too. If the assignment code looked it up there, `assignment update NAME` would turn into a loop over `Host::UpdateStoryFromFile` and lose the host's own assignment command. I therefore leave `step` null when the word is `update`, and that request goes on to the existing branch with its existing text.

The next question is what to do when one story refuses. Stopping at the first refusal would leave the later stories untouched for a reason that has nothing to do with them. Rolling back is not attractive either: the lock files are written at once, check-in also writes the story file, and these steps end the document's undo history. So I carry on, report each refusal through `Fail`, and return `kExitInput` at the end if there was one. A script still stops there, because the shell stops at the first command that does not answer 0.

Carrying on is only useful if the request can then be repeated. After a partly failed check-out, the stories that succeeded are checked out by this user, and on the second run they need nothing. I skip them before calling the host, so the result does not depend on how `Host::CheckOutStory` treats a story the user already holds. For check-in and cancel the rule is reversed: a story the user does not have checked out is skipped. The new field `endsCheckOut` records which rule applies, and `HasNothingToDo` compares it with `Host::IsOwnLock`.

A story checked out by someone else is treated differently by the two directions, and I think that is right. For check-out it is a refusal, because the user asked for the story and cannot have it. For check-in and cancel it is a skip, because there is no check-out of this user to end. In both directions another person's lock stays in place, since the host refuses in the first case and is not called in the second.

Two situations must not be mistaken for a skip. When the story has no story file, or when the folder of the story file cannot be listed so that `lock.known` is false, I do not know whether the step has anything to do. `HasNothingToDo` answers false there and the host function runs, which, going by its documented checks, refuses a missing story file with a reason. Printing a skip for an unreadable folder would hide a real fault behind a successful exit code.

Take an assignment `News` holding `s1`, which nobody has, `s2`, which this user has, and `s3`, which someone else has. Under the present lines `assignment checkout News` gives the usage line and `kExitInput`, and no story is touched. Under the new lines the output has `s1: checked out` and a line starting `s2: skipped, `. A fault starting `assignment checkout News: s3: ` follows with the host's reason, and the result is `kExitInput`.

If `assignment checkin News` follows, the output has `s1: checked in`, then `s2: checked in`, and then a skip line for `s3`. The result is `kExitOK`, since nothing was refused. The text after `skipped, ` comes from `Status`, so it is the same wording that `story list` probably shows for that story, and the user does not have to learn a second vocabulary.

An assignment without stories would otherwise print nothing, which looks the same as a request that did nothing by mistake. I print the assignment's name followed by `: no stories` and return `kExitOK`, because there is nothing to refuse. An extra word, as in `assignment checkin News s1`, gets a short usage message, in line with the other single-name requests. An unknown name still ends at the existing "no assignment" message, because the new branch comes after the index check.

The loop works on the copy that `GetNthAssignment` returns, so a host command cannot change the list while I walk it. A null manager is no new risk: the name lookup already answers -1 for it, so the new call is reached only with a manager present. The comment that explains this speaks of one later dereference and has to cover two now. The usage text and the summary in the registry need the new words as well, since help is built from them.

Tests should pin down the mixed assignment above in both directions: the line for each story, the exit code, and that `s3` keeps its lock file. Repeating a check-out when this user holds every story should give skip lines and 0. I would also check that a story listed after a refused one is still processed, that `assignment update NAME` prints the same result as before, and that `story checkin s12 extra` still gives its usage message.

@@ -20,7 +20,8 @@
 
 const char* kStoryUsage = "story list | story checkout|checkin|cancel-checkout|update ID | story relink ID FILE";
 const char* kAssignmentUsage =
-    "assignment list | assignment user NAME USER | assignment add|remove NAME ID... | assignment update NAME";
+    "assignment list | assignment user NAME USER | assignment add|remove NAME ID... | assignment update NAME | "
+    "assignment checkout|checkin|cancel-checkout NAME";
 
 // The story of the front document with the id; kInvalidUID (reported) when there is none.
 UID StoryOf(IDocument* doc, const std::string& id, const char* command) {
@@ -30,6 +31,30 @@
     const UID uid = Host::FindFileStory(doc, id);
     if (uid == kInvalidUID) Fail(kExitInput, std::string(command) + ": no story \"" + id + "\" in the front document");
     return uid;
+}
+
+// The steps that take a story and nothing else. "story" runs them on one story, "assignment" runs
+// the check-out steps on each story of an assignment. Each run function reports success and fills
+// the error text when it fails.
+struct StoryStep {
+    const char* name;
+    bool (*run)(IDocument*, UID, std::string*);
+    const char* done;
+    // Whether the step ends a check-out of the user's own, and so has nothing to do without one.
+    bool endsCheckOut;
+};
+const StoryStep kStorySteps[] = {
+    {"checkout", Host::CheckOutStory, "checked out", false},
+    {"checkin", Host::CheckInStory, "checked in", true},
+    {"cancel-checkout", Host::CancelCheckOutStory, "check-out cancelled", true},
+    {"update", Host::UpdateStoryFromFile, "updated from its story file", false},
+};
+
+// The step of the name, or null.
+const StoryStep* FindStoryStep(const std::string& name) {
+    for (const StoryStep& step : kStorySteps)
+        if (name == step.name) return &step;
+    return nullptr;
 }
 
 // What the workflow says of the story.
@@ -72,31 +97,17 @@
     IDocument* doc = s.Front();
     if (!doc) return kExitInput;
     if (what == "list") return args.size() == 1 ? ListStories(doc, out) : Fail(kExitInput, "story list takes no arguments");
-    // The four subcommands that take only an ID share one shape. Each run function reports success
-    // and fills the error text when it fails.
-    struct Step {
-        const char* name;
-        bool (*run)(IDocument*, UID, std::string*);
-        const char* done;
-    };
-    static const Step kSteps[] = {
-        {"checkout", Host::CheckOutStory, "checked out"},
-        {"checkin", Host::CheckInStory, "checked in"},
-        {"cancel-checkout", Host::CancelCheckOutStory, "check-out cancelled"},
-        {"update", Host::UpdateStoryFromFile, "updated from its story file"},
-    };
     // This string prefixes every message and is built before the subcommand is known to be valid.
     const std::string command = "story " + what;
     std::string error;
-    // The first step whose name matches handles the request and always returns. It needs exactly
-    // the ID, so for example "story checkin s12 extra" gets the usage message.
-    for (const Step& step : kSteps) {
-        if (what != step.name) continue;
+    // A step of the table handles the request and always returns. It needs exactly the ID, so for
+    // example "story checkin s12 extra" gets the usage message.
+    if (const StoryStep* step = FindStoryStep(what)) {
         if (args.size() != 2) return Fail(kExitInput, "usage: story " + what + " ID");
         const UID story = StoryOf(doc, args[1], command.c_str());
         if (story == kInvalidUID) return kExitInput;
-        if (!step.run(doc, story, &error)) return Fail(kExitInput, command + " " + args[1] + ": " + error);
-        out << args[1] << ": " << step.done << "\n";
+        if (!step->run(doc, story, &error)) return Fail(kExitInput, command + " " + args[1] + ": " + error);
+        out << args[1] << ": " << step->done << "\n";
         return kExitOK;
     }
     // Relink is handled outside the table because it also takes a FILE. The path is passed on as
@@ -127,6 +138,39 @@
     return kExitOK;
 }
 
+// Whether a check-out step can leave the story as it is: a check-out when the user already has the
+// story, a check-in or cancel-checkout when the user does not have it. False when that cannot be
+// told (no story file, lock unknown), so that the host's command gives the reason.
+bool HasNothingToDo(IDocument* doc, UID story, const StoryStep& step) {
+    InterfacePtr<IStoryData> data(Instantiate<IStoryData>(doc->GetDocumentDataBase(), story));
+    if (!data || data->GetStoryFile().IsEmpty()) return false;
+    const Host::StoryLock lock = Host::ReadStoryLock(data->GetStoryFile());
+    return lock.known && Host::IsOwnLock(lock) != step.endsCheckOut;
+}
+
+// Runs a check-out step on the assignment's stories in order, one host command per story, and
+// prints a line for each story done or skipped. A story that the host refuses is reported and the
+// rest still run, because lock files already written are not taken back; the result is then
+// kExitInput. Skipping what is done already lets the same request be given again.
+int RunAssignmentStep(IDocument* doc, const Assignment& a, const StoryStep& step, std::ostream& out) {
+    const std::string name = UTF8(a.name);
+    if (a.stories.empty()) out << name << ": no stories\n";
+    int result = kExitOK;
+    for (UID uid : a.stories) {
+        const std::string self = Host::GetFileStorySelf(doc, uid);
+        if (HasNothingToDo(doc, uid, step)) {
+            out << self << ": skipped, " << Status(doc, uid) << "\n";
+            continue;
+        }
+        std::string error;
+        if (step.run(doc, uid, &error))
+            out << self << ": " << step.done << "\n";
+        else
+            result = Fail(kExitInput, std::string("assignment ") + step.name + " " + name + ": " + self + ": " + error);
+    }
+    return result;
+}
+
 // Linear search by name in which the first match wins when names repeat. It returns -1 when there
 // is no match or when the manager is null, because the loop condition stops at once.
 int32 AssignmentIndex(IAssignmentMgr* assignments, const std::string& name) {
@@ -140,7 +184,7 @@
     IDocument* doc = s.Front();
     if (!doc) return kExitInput;
     // The manager may be null. "list" then prints nothing, and every other subcommand fails at the
-    // name lookup. So at the later dereference, index >= 0 guarantees that assignments is not
+    // name lookup. So at the later dereferences, index >= 0 guarantees that assignments is not
     // null.
     InterfacePtr<IAssignmentMgr> assignments(doc, IID_IASSIGNMENTMGR);
     const std::string& what = args[0];
@@ -157,11 +201,17 @@
     }
     // The subcommand is validated before the argument count, so an unknown word gets the usage
     // line even when NAME is present.
-    const bool known = what == "user" || what == "add" || what == "remove" || what == "update";
+    // "update" is a story step too, but the host has a command of its own for a whole assignment.
+    const StoryStep* step = what == "update" ? nullptr : FindStoryStep(what);
+    const bool known = step || what == "user" || what == "add" || what == "remove" || what == "update";
     if (!known || args.size() < 2) return Fail(kExitInput, std::string("usage: ") + kAssignmentUsage);
     const std::string command = "assignment " + what;
     const int32 index = AssignmentIndex(assignments, args[1]);
     if (index < 0) return Fail(kExitInput, command + ": no assignment \"" + args[1] + "\" in the front document");
+    if (step) {
+        if (args.size() != 2) return Fail(kExitInput, "usage: assignment " + what + " NAME");
+        return RunAssignmentStep(doc, assignments->GetNthAssignment(index), *step, out);
+    }
     std::string error;
     if (what == "update") {
         if (args.size() != 2) return Fail(kExitInput, "usage: assignment update NAME");
@@ -204,6 +254,7 @@
     registry.Add({"place", "place FILE", "Place a story file into the front document as a new linked story",
                   PlaceRequest});
     registry.Add({"assignment", kAssignmentUsage,
-                  "The front document's assignments: list them, change their user or stories, update their stories",
+                  "The front document's assignments: list them, change their user or stories, update their stories, "
+                  "check their stories out or in, cancel their check-outs",
                   AssignmentRequest});
 }
